Clicking a bar in the picture widget reports which bar was clicked, but nothing on screen says so. The pointer looks the same over a bar as over empty background, so users find the click only by chance.

Show a pointing hand wherever a left click would be reported, and the ordinary pointer elsewhere. The hand must match the spot a click or tooltip picks, and stay right when a repaint moves bars under a resting pointer or a message replaces the picture. Where no code listens for clicks, or the widget is disabled, show no hand.

The widget already has a click: mouseReleaseEvent looks for the spot under the pointer and emits SpotClicked with its index. The only other feedback is the tooltip, which gives a bar's figures and says nothing about clicking. Neither the constructor nor the event handling touches the cursor, so a bar that answers a click looks exactly like the background around it. A pointing hand is the usual desktop sign for this, and it needs no new text to translate.

The first thing I need is one definition of which spot a point belongs to. Today the same backwards std::find_if over spots_ is written twice, once for the tooltip and once for the click. A third copy for the cursor would be one more place where the rule could drift, and a hand that disagrees with the click is worse than no hand. I therefore move the search into TopSpotAt, which returns the index in spots, or -1 where the point is on no spot. The tooltip, the click and the cursor all call it.

A small example shows that the index does not change. Say spots_ holds a title spot at index 0 covering x 0 to 400 and y 0 to 60, and a bar at index 1 covering x 100 to 140 and y 40 to 300. At (120, 50) both contain the point. The present code finds the bar first, because it runs from rbegin(), and std::distance to rend() is 2, so it emits 1. TopSpotAt does the same arithmetic and returns 1. At (10, 200) the search ends at rend(), the distance is 0 and the result is -1, so the spot >= 0 test rejects it just as the comparison with rend() does now.

For the cursor, the difference is plain. With those two spots, moving to (120, 50) leaves the ordinary pointer today; afterwards it gives Qt::PointingHandCursor if SpotClicked has a receiver. Moving on to (10, 200) takes the hand away again. The title's spot also gives a hand, because a click there is emitted with index 0 as well. Whether the receiver does anything useful with the title still has to be checked, but the widget itself reports that click, so the hand follows what the widget does.

The widget has to learn about pointer moves while no button is down, and Qt sends those only with mouse tracking on. The alternative is Qt::WA_Hover, but that attribute also makes Qt repaint the widget when the pointer enters or leaves it. Painting here means laying out the whole picture again, which is a poor price for a cursor. So the constructor calls setMouseTracking(true).

Moves alone are not enough. A repaint refills spots_, so after a new picture or a resize a bar can appear under a pointer that has not moved, or vanish from under it. I handle QEvent::Paint in event() after the base class has dispatched it, because only then does spots_ describe what is on screen. For a paint there is no event position, so I take QCursor::pos() and map it into the widget, and I require underMouse() so that a picture painted while the pointer is over another widget does not claim a hand. For a move, the event's own position is both available and exact.

The hand should appear only where a click leads somewhere. PictureView cannot know what its owner does, but QObject can tell whether a signal has any connection, so the test asks isSignalConnected for SpotClicked. A view that is used only for display then keeps the ordinary pointer. I also ask isEnabled(), because a disabled widget does not get the release that emits the signal. isSignalConnected is protected, which is why this test lives in a lambda inside event() and not in the free helper beside TopSpotAt.

Setting the cursor goes through ShowClickable, which first compares the wanted state with the shape the widget has now. Mouse moves come in a stream, and calling setCursor for every one of them would send a change event each time. The comparison also means that off the bars the helper unsets only a hand. A different cursor that an owner has put on the view stays there, although passing over a clickable bar would replace it. I know of no owner that does this, but it is worth a check.

I compare the shape and do not use Qt::WA_SetCursor as the record of what is shown. For a top-level widget, unsetCursor() leaves that attribute set, so a view shown as its own window would believe the hand was still up and never show it a second time. The shape is right in both situations.

SetMessage needs a line of its own. It empties spots_ at once so that a tooltip or click before the next paint finds nothing, and the cursor belongs to the same promise. Without it the hand would stay over a message until the paint came. The comment there gains the cursor, and the summary at the top of the file, which names only tooltips and clicks as readers of spots_, has to name the pointer too.

What other code gets from the widget stays the same. The signal carries the same index for the same point, a left button is still required, and the tooltip keeps its text, its position and its rectangle. Tooltip events still return true whether or not a spot is found, and every other event still returns what QWidget::event returns, because I keep that result and hand it back after updating the cursor.

A test should paint a picture, connect to SpotClicked, send a move to the centre of an area from Spots() and expect the hand, then send a move to a point outside every area and expect it gone. The same move with nothing connected should leave the pointer alone, and so should a move over a disabled view. SetMessage after a hand should clear it without waiting for a paint. Finally, a click where two areas overlap should still report the higher index, which pins down the shared search.

@@ -3,8 +3,9 @@
  * follow the widget's font scale. SetPicture and SetMessage each clear the other's state, then
  * request a new layout and a repaint. paintEvent fills the background and then either draws the
  * message or hands the picture to plots::PaintPictureAt, which refills spots_ with the bars'
- * areas. Tooltips and clicks both search spots_ as the last paint left it, so they find nothing
- * until a picture has been painted.
+ * areas. Tooltips, clicks and the pointer's shape all search spots_ as the last paint left it, so
+ * they find nothing until a picture has been painted. The pointer becomes a hand over a spot only
+ * while something is connected to SpotClicked.
  */
 #include "picture_view.h"
 
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <iterator>
 
+#include <QCursor>
 #include <QFontInfo>
 #include <QHelpEvent>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -22,12 +25,44 @@
 
 namespace velmoran {
 
+namespace {
+
+// The index in spots of the one on top at the point, or -1 where the point is on none. Tooltips,
+// clicks and the pointer's shape all ask here, so they always mean the same spot.
+int TopSpotAt(const std::vector<plots::BarSpot>& spots, const QPointF& at)
+{
+    // The search runs backwards so that, where spots overlap, the one painted last (on top)
+    // wins.
+    const auto spot = std::find_if(spots.rbegin(), spots.rend(),
+                                   [&](const plots::BarSpot& s) { return s.area.contains(at); });
+    // Nothing found is rend(), at distance 0 from itself: -1.
+    return int(std::distance(spot, spots.rend())) - 1;
+}
+
+// A hand for the pointer where a click is reported, else the widget's usual pointer. Only a
+// change is passed on, and only a hand is ever taken away.
+void ShowClickable(QWidget& view, bool clickable)
+{
+    const bool hand = view.cursor().shape() == Qt::PointingHandCursor;
+    if (clickable == hand)
+        return;
+    if (clickable)
+        view.setCursor(Qt::PointingHandCursor);
+    else
+        view.unsetCursor();
+}
+
+}  // namespace
+
 PictureView::PictureView(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Qt may skip erasing the background here: both branches of paintEvent fill all of rect()
     // before drawing anything.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button held set the pointer's shape. Qt::WA_Hover would report them too, but
+    // it also repaints the picture whenever the pointer enters or leaves.
+    setMouseTracking(true);
 }
 
 void PictureView::SetPicture(plots::Picture picture)
@@ -43,8 +78,9 @@
     picture_.reset();
     message_ = message;
     // Emptied at once, not at the next paint, so a tooltip or click in between finds no bar of the
-    // picture just removed.
+    // picture just removed; the pointer stops promising a click at the same time.
     spots_.clear();
+    ShowClickable(*this, false);
     updateGeometry();
     update();
 }
@@ -102,29 +138,40 @@
 bool PictureView::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
-        const QPoint at = static_cast<QHelpEvent*>(event)->pos();
-        // The search runs backwards so that, where spots overlap, the one painted last (on top)
-        // wins.
-        const auto spot = std::find_if(spots_.rbegin(), spots_.rend(),
-                                       [&](const plots::BarSpot& s) { return s.area.contains(at); });
-        if (spot != spots_.rend())
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), spot->text, this, spot->area.toRect());
-        else
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = TopSpotAt(spots_, help->pos());
+        if (index >= 0) {
+            const plots::BarSpot& spot = spots_[std::size_t(index)];
+            QToolTip::showText(help->globalPos(), spot.text, this, spot.area.toRect());
+        } else {
             QToolTip::hideText();
+        }
         // Handled in both cases, so the base class never shows a tooltip of its own over the
         // picture.
         return true;
     }
-    return QWidget::event(event);
+    const QEvent::Type type = event->type();
+    const bool handled = QWidget::event(event);
+    // Whether a left click at the point would reach anyone.
+    const auto clickable = [this](const QPointF& at) {
+        return isEnabled() && isSignalConnected(QMetaMethod::fromSignal(&PictureView::SpotClicked)) &&
+               TopSpotAt(spots_, at) >= 0;
+    };
+    // A move changes the pointer's place; a paint changes the spots' places, perhaps under a
+    // pointer at rest, and has refilled spots_ by now.
+    if (type == QEvent::MouseMove)
+        ShowClickable(*this, clickable(static_cast<QMouseEvent*>(event)->position()));
+    else if (type == QEvent::Paint)
+        ShowClickable(*this, underMouse() && clickable(mapFromGlobal(QCursor::pos())));
+    return handled;
 }
 
 void PictureView::mouseReleaseEvent(QMouseEvent* event)
 {
     // The bar on top where bars and the title's spot overlap: the last painted.
-    const QPointF at = event->position();
-    const auto spot = std::find_if(spots_.rbegin(), spots_.rend(), [&](const plots::BarSpot& s) { return s.area.contains(at); });
-    if (event->button() == Qt::LeftButton && spot != spots_.rend())
-        emit SpotClicked(int(std::distance(spot, spots_.rend())) - 1);
+    const int index = TopSpotAt(spots_, event->position());
+    if (event->button() == Qt::LeftButton && index >= 0)
+        emit SpotClicked(index);
     QWidget::mouseReleaseEvent(event);
 }
 
